The copy stream test refuses broken messages only when each is the first one its reader gets. In a real table nearly every row comes after that. Also check that a cut row, a null field and trailing bytes are refused once the header has been read.

The loop over the broken messages calls `PgBinary::CopyRows().Read(message)`, so every message goes to a fresh reader and is the first one that reader sees. `CopyRows` keeps state between calls: the header belongs to the start of the stream, and later messages begin directly with the field count. A reader that became lenient once past the header would still pass this loop, although in a table of any size almost all rows arrive in that state.

Feeding the bare messages to a fresh reader would not close the gap. For example, `Int(-1, 2) + "x"` is the three bytes FF FF 78. A fresh reader refuses them because they lack the signature, whatever it thinks of the extra byte. I therefore want a small helper, `ReadAfterHeader`, that gives a new reader `Header()`, expects `Kind::Header`, and returns the kind of the message that follows. The same three bytes then reach the reader as an end mark with a byte after it, and `Kind::Broken` is the answer to that fault. Because the helper makes a new reader per call, one refused message cannot influence the next case.

`Row(9, "ab")` is 16 bytes long: two for the field count, four for each of the two lengths, four for the id and two for the packed fields. Read whole after the header it must be `Kind::Row`, and asserting that first shows that the refusals come from the damage and not from the way the helper sets the reader up. Its cuts of 1 to 15 bytes must each be `Kind::Broken`, as must the row with an extra byte and a single field whose length is -1, which is a null.

I start the cuts at one byte. An empty message after the header is a separate question that the interface does not settle, and the server probably never sends one, so I would rather not fix an answer here. The helper returns only the kind, so no view into a message outlives that message. Nothing in the store has to change, since the reader probably parses rows the same way in both states; the cases are there to keep it so.

@@ -23,6 +23,13 @@
 // A row of an object id and its packed fields.
 QByteArray Row(qint32 id, const QByteArray& fields) {
     return Int(2, 2) + Int(4) + Int(id) + Int(qint32(fields.size())) + fields;
+}
+
+// What a reader that has had the header in a message of its own makes of the next `message`.
+PgBinary::CopyRows::Kind ReadAfterHeader(const QByteArray& message) {
+    PgBinary::CopyRows rows;
+    EXPECT_EQ(rows.Read(Header()), PgBinary::CopyRows::Kind::Header);
+    return rows.Read(message);
 }
 
 }  // namespace
@@ -59,6 +66,19 @@
     };
     for (const QByteArray& message : broken)
         EXPECT_EQ(PgBinary::CopyRows().Read(message), Kind::Broken) << message.toHex().data();
+
+    // Once the header is read: a row cut anywhere, a null, bytes after a row or the end mark.
+    const QByteArray later = Row(9, "ab");
+    ASSERT_EQ(ReadAfterHeader(later), Kind::Row);
+    for (qsizetype size = 1; size < later.size(); ++size)
+        EXPECT_EQ(ReadAfterHeader(later.left(size)), Kind::Broken) << size;
+    const QByteArray brokenLater[] = {
+        Int(1, 2) + Int(-1),
+        later + "x",
+        Int(-1, 2) + "x",
+    };
+    for (const QByteArray& message : brokenLater)
+        EXPECT_EQ(ReadAfterHeader(message), Kind::Broken) << message.toHex().data();
 }
 
 class ServerRowStreamTest : public StoreTestBase {
